A run on win32 can block forever, although a program that hangs is supposed to be killed after a minute and the run is supposed to throw. This happens when the program has started another process that holds its standard output or standard error open, whether the program itself hangs or has already exited. The time limit should cover the whole run, until the program has exited and both streams have ended. At the limit, the program and the processes it started should be ended, and the run should throw the usual hang error. Runs that finish in time should return what they return today.

The time limit in `run` is enforced by the `watchdog` thread. It waits on `child.hProcess` for `HANG_LIMIT_MS`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one process. Meanwhile the calling thread reads standard output with `read_all`, and `error_reader` reads standard error. Only after both reads have returned does `run` wait for the process, join the watchdog and throw if `hung` is set.

The weakness lies in what the reads wait for. A read from a pipe reports the end only when every handle to the write end is closed, and the child is not necessarily the only owner of such a handle. `CreateProcessA` is called with handle inheritance on, so the child receives the write ends, and a process that the child starts can inherit them in turn. Ending the child leaves that second process running with the pipe still open.

Two concrete cases show this. In the first, a program starts a helper that sleeps forever with the inherited streams, and then exits at once with code 0. Under the present code, the watchdog's wait succeeds immediately, `hung` stays false and the watchdog finishes. `read_all` keeps waiting on the helper, and nothing is left that could stop it. In the second, the program hangs together with its helper. After 60000 ms `hung` becomes true and the child is terminated, but the helper still holds the pipes. The `throw` further down is therefore never reached.

`program_run.h` promises that a child still running after a minute is killed and that the run throws. The second case breaks that promise outright. The first is the same failure from the caller's point of view, because the test stops with no explanation. A test runner should turn both into an exception that names the program.

Two things have to change together. The limit must measure the whole run, meaning the exit of the child and the end of both streams. When the limit passes, everything that can hold the pipes must be ended, not just the child. Doing only the first would detect the helper but leave it alive, and doing only the second would miss a helper whose parent has already exited.

For ending the whole family, a win32 job object is the right tool. Processes started by a member of a job join that job by default, and they stay in it after the parent has exited, so `TerminateJobObject` still reaches the helper in the first case. The alternative is to take a process snapshot and walk the parent ids, but that races with processes being started and goes wrong once a parent is gone. Another option is to cancel the blocked reads, which would free the test but leave the helper behind.

The child has to be in the job before it executes anything, otherwise it could start a helper outside it. `start_in_job` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its main thread. If the assignment fails, the suspended child is terminated, because it would otherwise remain forever. A failure to create the job or the event, or to assign the child, ends in the existing "cannot start" exception, since in each of these cases the program never ran.

For the limit, I keep the watchdog thread and give it a second thing to wait for. An event, `streams_ended`, is set by the calling thread once `read_all` has returned for standard output and `error_reader` has been joined. The watchdog waits for the process and the event together with `WaitForMultipleObjects`, and it ends the job on `WAIT_TIMEOUT`. Both handles share one wait, so the limit stays at 60000 ms for the whole run instead of applying to each part separately. The event is manual-reset, and because nothing resets it, it cannot be missed if the streams end before the watchdog begins to wait.

With this in place, the first case runs as follows. The child exits with code 0, but the event stays unset while the helper lives. At 60000 ms the wait times out, the job is terminated and the helper's handles close. The reads then return, and `run` throws the program's name followed by " hung and was ended". The second case takes the same path, except that the child is also still in the job when it is ended.

A helper that finishes in time behaves as before. If it writes for two seconds after its parent has exited, the reads wait for it, its output is collected and the parent's exit code is returned. I deliberately do not set the limit flag that kills a job's members when its last handle closes. That would end background processes that have let go of the streams and outlive a successful run, and today such processes are left alone. Closing the job handle without that flag does not end them.

Cleanup needs some care, since a run now owns three handles instead of the process and thread handles. I group them in `Child` and close them through `close_handles`, which skips null ones so that a partly failed start can use it as well. The thread handle is needed only for resuming, so `start_in_job` closes it itself. In `run`, the handles must stay open until the watchdog is joined, because it uses the job, the event and the process.

A test should pin down the case of a child that exits at once while its helper keeps the streams open: the run must throw the hang error, and the helper must be gone afterwards. Such a test lasts the full minute, so it probably belongs with the slow ones. A quick companion can use a helper that outlives its parent briefly and check that its output and the parent's exit code both arrive. Starting a program that does not exist should still give the "cannot start" error.

@@ -10,8 +10,9 @@
 namespace gridsmooth::testing {
 namespace {
 
-// Far above any run here: a program that takes longer hangs, and is ended rather than left
-// behind when the test times out.
+// Far above any run here, which lasts until the child has exited and both its pipes have ended:
+// a program that takes longer hangs, and is ended together with the processes it started rather
+// than left behind when the test times out.
 constexpr DWORD HANG_LIMIT_MS = 60000;
 
 // Build paths are POSIX paths; Wine shows the host's root as drive Z:.
@@ -21,6 +22,19 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// What a run holds of its child; all null when the child could not be started.
+struct Child {
+  HANDLE job = nullptr;            // holds the child and the processes it starts in turn
+  HANDLE streams_ended = nullptr;  // an event, set once both pipes are read to their end
+  HANDLE process = nullptr;
+};
+
+void close_handles(const Child& child) {
+  for (const HANDLE handle : {child.job, child.streams_ended, child.process}) {
+    if (handle != nullptr) CloseHandle(handle);
+  }
 }
 
 struct Pipe {
@@ -39,6 +53,31 @@
   return pipe;
 }
 
+// Starts the child in a job of its own. It stays suspended until the job holds it, so that it
+// cannot start a process outside the job first. `line` is a copy, as CreateProcessA may write
+// into its command line.
+Child start_in_job(const std::string& application, std::string line, const char* directory,
+                   STARTUPINFOA& startup) {
+  Child child;
+  child.job = CreateJobObjectA(nullptr, nullptr);
+  child.streams_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PROCESS_INFORMATION created{};
+  if (child.job != nullptr && child.streams_ended != nullptr &&
+      CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, directory, &startup, &created)) {
+    child.process = created.hProcess;
+    if (AssignProcessToJobObject(child.job, child.process)) {
+      ResumeThread(created.hThread);
+      CloseHandle(created.hThread);
+      return child;
+    }
+    TerminateProcess(child.process, 1);
+    CloseHandle(created.hThread);
+  }
+  close_handles(child);
+  return Child{};
+}
+
 std::string read_all(HANDLE pipe) {
   std::string text;
   char chunk[4096];
@@ -46,6 +85,15 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
   CloseHandle(pipe);
   return text;
+}
+
+// Waits for the child to exit and for both pipes to end. At the limit it ends the whole job,
+// which closes the write ends that its processes hold; returns whether it had to.
+bool end_at_limit(const Child& child) {
+  const HANDLE finished[] = {child.process, child.streams_ended};
+  const bool hung = WaitForMultipleObjects(2, finished, TRUE, HANG_LIMIT_MS) == WAIT_TIMEOUT;
+  if (hung) TerminateJobObject(child.job, 1);
+  return hung;
 }
 
 ProgramRun run(const std::string& program, const std::string& command_line,
@@ -59,16 +107,13 @@
   startup.hStdOutput = output.write_end;
   startup.hStdError = errors.write_end;
 
-  std::string line = command_line;  // CreateProcessA may write into its command line
-  PROCESS_INFORMATION child{};
   const std::string application = windows_path(program);
   const std::string directory = windows_path(folder);
-  const BOOL started =
-      CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : directory.c_str(), &startup, &child);
+  const Child child = start_in_job(application, command_line,
+                                   folder.empty() ? nullptr : directory.c_str(), startup);
   CloseHandle(output.write_end);
   CloseHandle(errors.write_end);
-  if (!started) {
+  if (child.process == nullptr) {
     CloseHandle(output.read_end);
     CloseHandle(errors.read_end);
     throw std::runtime_error("cannot start " + application);
@@ -77,20 +122,18 @@
   // Both streams at once, so that neither pipe fills while the other is read.
   ProgramRun result{0, "", ""};
   std::thread error_reader([&] { result.errors = read_all(errors.read_end); });
-  // Ends the child should it still run at the limit; joined before the process handle closes.
+  // Ends the job should the child still run, or a pipe still be open, at the limit; joined
+  // before the child's handles close.
   bool hung = false;
-  std::thread watchdog([&] {
-    hung = WaitForSingleObject(child.hProcess, HANG_LIMIT_MS) == WAIT_TIMEOUT;
-    if (hung) TerminateProcess(child.hProcess, 1);
-  });
+  std::thread watchdog([&] { hung = end_at_limit(child); });
   result.output = read_all(output.read_end);
   error_reader.join();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  SetEvent(child.streams_ended);
+  WaitForSingleObject(child.process, INFINITE);
   watchdog.join();
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  GetExitCodeProcess(child.process, &code);
+  close_handles(child);
   if (hung) throw std::runtime_error(program + " hung and was ended");
   result.exit_code = code;
   return result;
